The comparison of parsed sample tables with ffprobe can pass without proving what it claims. A stream with no packets matches an empty table, additional ffprobe streams go unnoticed, and composition offsets seen in one stream can satisfy the video check of another. The parser's own handler type also decides which checks run. Each stream should be judged on its own, against what the case encodes, with non-empty data and real sync and non-sync video samples.

The loop pairs track `s` with `probed[s]`, but its guards leave room for a pass that means little. `ASSERT_LT(s, probed.size())` only proves that ffprobe found enough streams. The count check compares `media.samples.count()` with `probe.packets.size()`, which holds when both are 0. `sawOffsets` is declared before the loop and never reset, so it accumulates over all the streams. Finally, `media.handlerType == kVideoMediaType` lets the parser under test choose which set of expectations it faces.

Two inputs show this. Suppose a stream has no packets and the parser also reports no samples. Today 0 equals 0, the inner loop does not run, and no sample is compared. With the new lines, `ASSERT_FALSE(probe.packets.empty())` stops the test and names the stream. Now suppose ffprobe lists 3 streams where `streams` is 2. Today the guard checks 0 < 3 and 1 < 3, so the third stream is never mentioned. The new equality check compares 3 with 2 and fails before the loop starts.

I take the stream kind from the case: stream 0 is video when `c.video` is set, and anything else is audio. Branching on `probe.codecType` alone would also be independent of the parser, but it would not notice a wrong kind of stream in the file. So `codecType` is asserted against the case, and the video branch then checks the parser's handler type explicitly. This relies on ffmpeg writing video before audio, which is its default stream order. If that order ever changed, the `codecType` assertion would fail clearly, and the test would not run the wrong checks.

`sawOffsets` moves inside the loop, so it describes the current stream. With video first, the leak probably does no harm today, but it would matter as soon as a stream with offsets came before the video. Next to it I count sync samples, because the key-flag comparison has the same weakness as the offsets: it agrees trivially if the encoder makes every frame a key frame. For video I want more than one sync sample and fewer sync samples than samples in total. A table of 38 samples with 4 sync samples satisfies both conditions, while 38 out of 38 fails the second. The encoder settings earlier in the test should give such a mix, since the clip is probably several GOPs long.

The time conversion gets one more guard. `ProbeStream::timeBaseNum` defaults to 0, and `toMedia` would then turn every reference time into 0, so I assert that it is positive, as `timeBaseDen` already is. The per-sample comparisons of size, position and key flag stay as they are, and so does the composition offset expectation. This is itself a test, so it needs no other one. What it should pin down is that each stream has the expected kind, has packets to compare, and, for video, shows offsets and both kinds of sample by itself.

@@ -51,15 +51,26 @@
   ASSERT_EQ(movie.tracks.size(), streams);
 
   const std::vector<test::ff::ProbeStream> probed = test::ff::ProbeFile(file, "-ignore_editlist 1");
-  bool sawOffsets = false;
+  // Track s is compared with stream s below, so ffprobe must list exactly the
+  // streams that were encoded.
+  ASSERT_EQ(probed.size(), streams) << "ffprobe's stream count";
   for (size_t s = 0; s < streams; ++s) {
-    ASSERT_LT(s, probed.size()) << "ffprobe found no stream " << s;
     const test::ff::ProbeStream &probe = probed[s];
     const Media &media = movie.tracks[s].media;
+    // The case says what a stream is, not the parser under test; ffmpeg puts
+    // the video stream first.
+    const bool isVideo = c.video && s == 0;
+    ASSERT_EQ(probe.codecType, isVideo ? "video" : "audio") << "stream " << s;
+    ASSERT_GT(probe.timeBaseNum, 0);
     ASSERT_GT(probe.timeBaseDen, 0);
     // ffprobe's times are in its time base; ours in the media time scale.
     auto toMedia = [&](int64_t v) { return v * probe.timeBaseNum * int64_t(media.timeScale) / probe.timeBaseDen; };
+    // Two empty lists would agree without comparing anything.
+    ASSERT_FALSE(probe.packets.empty()) << "stream " << s;
     ASSERT_EQ(media.samples.count(), probe.packets.size()) << "stream " << s;
+    // What this stream's own samples show; other streams do not count.
+    bool sawOffsets = false;
+    uint32_t syncSamples = 0;
     for (uint32_t i = 0; i < media.samples.count(); ++i) {
       const test::ff::ProbePacket &p = probe.packets[i];
       ASSERT_TRUE(p.pts != INT64_MIN && p.dts != INT64_MIN && p.duration != INT64_MIN) << s << ":" << i;
@@ -72,9 +83,14 @@
       EXPECT_EQ(int64_t(rec.position), p.pos) << s << ":" << i;
       EXPECT_EQ((rec.flags & kMediaSampleNotSync) == 0, p.key) << s << ":" << i;
       sawOffsets = sawOffsets || rec.displayOffset != 0;
+      if ((rec.flags & kMediaSampleNotSync) == 0) ++syncSamples;
     }
-    if (media.handlerType == kVideoMediaType) {
+    if (isVideo) {
+      EXPECT_EQ(media.handlerType, kVideoMediaType);
       EXPECT_TRUE(sawOffsets) << "B-frames should give composition offsets";
+      // The clip is several GOPs long, so both kinds of sample must occur.
+      EXPECT_GT(syncSamples, 1u) << "each GOP should start with a sync sample";
+      EXPECT_LT(syncSamples, media.samples.count()) << "the GOP should give non-sync samples";
       ImageDescriptionInfo image;
       ASSERT_TRUE(ReadImageDescription(media.Description(1), &image));
       EXPECT_EQ(image.codecType, FourCC("avc1"));
